When a bid test fails, its message says too little. A changed squad or transfer list appears as raw bytes, and leftover scripted draws appear only as a false condition. Failures should identify the slot and player that changed, and the number of unused draws.

The full-squad test compares `s.Squad` and `s.TransferList` with the copy in `before` by a single `EXPECT_EQ` each. The comparison is right, but the failure message is poor. These are the project's own array types of `Player`, which has no printer, so GoogleTest falls back to a dump of the object's bytes, shortened for large objects. The reader learns that something moved, but not where. The `r.done()` checks have a similar gap: a failure says that the value is false and leaves out how many draws remain.

I compare the two arrays slot by slot and attach the slot number, and the name and price before and after, to each comparison. Name and price are the useful pair here, because a purchase replaces a player and a refused bid can raise his price. I could give `Player` a printer instead, but GoogleTest would only find it reliably if it were declared beside the type, and that is too much for one test. A small generic lambda serves both arrays, since each carries its own `first` and `last` index. The checks stay equally strict, because every slot is still compared with the full `Player` equality.

Suppose `settleBid` wrongly raised the first listed player's price from 40 to 41. At present the message is two byte dumps. With the new comparison it reads "list place 1 changed", followed by his name at price 40 and then at price 41. If some other field changed, such as morale, both halves of the message would look the same, but the slot number would still show where to look. Several changed slots give one failure each, which also shows how far the damage goes.

For the draws I keep `EXPECT_TRUE(r.done())` and add the count from `r.left()`. If a script holds two draws and `decideBid` takes only one, the message now says that 1 scripted draw(s) were never asked for. That matters when the answer and the price happen to be right and this is the only check that fails. No expectation about the rules changes, so these tests should pass exactly as they do now.

@@ -57,7 +57,7 @@
         p.price = c.price;
         EXPECT_EQ(decideBid(r, c.bid, p), c.accepted);
         EXPECT_EQ(p.price, c.priceAfter);
-        EXPECT_TRUE(r.done());
+        EXPECT_TRUE(r.done()) << r.left() << " scripted draw(s) were never asked for";
     }
 }
 
@@ -77,7 +77,7 @@
     r.expect(8, 2);
     EXPECT_FALSE(decideBid(r, 0, p));
     EXPECT_EQ(p.price, 2);
-    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.done()) << r.left() << " scripted draw(s) were never asked for";
 }
 
 TEST(SettleBid, AFullSquadCannotBuy) {
@@ -92,8 +92,16 @@
     const GameState before = s;
     ScriptedRandom none;  // no answer is drawn
     EXPECT_FALSE(settleBid(s, none, 1, 900000));
-    EXPECT_EQ(s.Squad, before.Squad);
-    EXPECT_EQ(s.TransferList, before.TransferList);
+    // Slot by slot, since a whole array that differs would be reported only as raw bytes.
+    const auto expectSamePlayers = [](const char* where, const auto& now, const auto& was) {
+        for (int i = now.first; i <= now.last; ++i) {
+            EXPECT_TRUE(now[i] == was[i])
+                << where << " " << i << " changed: was " << was[i].name.view() << " at price " << was[i].price
+                << ", now " << now[i].name.view() << " at price " << now[i].price;
+        }
+    };
+    expectSamePlayers("squad slot", s.Squad, before.Squad);
+    expectSamePlayers("list place", s.TransferList, before.TransferList);
     EXPECT_EQ(s.dealsThisWeek, before.dealsThisWeek);
     EXPECT_EQ(firstEmptySquadSlot(s), 0);
 }
